The panel tests check tab ownership only indirectly, through the texts that opening, acting and layout return. `browser_tab_owned` is never asked itself, so a wrong label, or an owner changed by a refused open, could go unnoticed. Please test its answers directly: the label for the owning conversation, and the documented refusals for a foreign or unknown tab, a malformed id and an unusable tab state. The tests should also show who owns a tab after a refused or failed open, after its view disappears, and after it is closed and reopened by another conversation.

`browser_tab_owned` has a small contract in `panel_commands.hpp`. It returns the tab's label when the tab belongs to the given conversation, and otherwise one of three texts: "Pestaña inválida", "Navegador ocupado" or "Pestaña ajena a la conversación". The tests approach this rule from the side. They call `open`, `browser_action` or `browser_layout` and compare the text that comes back, which says whether the command was refused but not which label or owner the state holds.

The refusal for tab t4 shows the gap. The t4 check opens the tab as c1, then tries it as c0 and expects "Pestaña de otra conversación". After that, the test moves on to a closed window. Suppose `browser_open` wrote c0 into the record and only then refused. The text would still match and this check would pass, although c1 had lost its tab. With a direct question afterwards, c1 must get "browser-r8-t4" and c0 must get "Pestaña ajena a la conversación", so that fault would fail on both comparisons.

The handover of t1 has the same weakness. Once c1 has closed the tab, the test expects `open("t1", "c2", "example.org")` to succeed, and that is all it learns. A success does not prove that the record now names c2 and no longer c1. Asking for both conversations does: c2 gets "browser-r8-t1", while c1 is refused as a stranger.

I want one fixture helper for these questions, and the existing `error_of` overloads do not fit. They turn every success into "ok", which would throw away the label, the very value I need to compare. A further `error_of` overload that returned the label would break the rule that its comment states for the other two. So `label_or_error` gets its own name. It returns the label on success and the error text otherwise, and since no refusal looks like a label, a table can hold both in a single column.

I could instead read the owner straight out of `state_.tabs`, as the check that "browser-r8-t2" is gone already does with `contains`. That is fine for the presence of a record, but it would tie every ownership check to the layout of the map and would still leave the public function untested. Going through `browser_tab_owned` tests what a caller actually receives. I keep the map for one question that the function cannot answer, namely whether asking about an unknown tab leaves a new entry behind. After two opens and the whole table, the size must still be 2.

The main cases belong in a test of their own, with t1 owned by c1 and t2 owned by c2. Each owner gets its label, and each gets the foreign-tab text for the other's tab. The unknown tab t9 gets that same text. A conversation written as "C1" must not match "c1", because ids are compared as they stand. The ids "t 1", "t/1" and ".." answer "Pestaña inválida". Opening t2 also hides t1, so the first row covers a hidden tab at no extra cost.

Failures and missing views need more care, because there the records and the shell can disagree. When the fake shell refuses to open a view, t3 must end up with no owner, not even c1, which asked for it. When the view of t1 is erased from the shell alone, c1 must still own the tab: the function receives no shell, so it cannot notice the loss, and "close" needs that ownership to drop the record. After the close, c1 gets the foreign-tab text while t2 still belongs to c2.

The order of those steps matters. Opening a tab probably discounts records whose views are gone, so I run the failed open of t3 while both views still exist and erase the view of t1 only afterwards. That way, the check on the missing view does not depend on what an intervening open does with stale records. For the same reason I make no claim about t7 in the twelve-tab test, since the function's comment does not settle whether its record is erased or merely skipped.

In the twelve-tab test I also ask about t12 at the point where it has so far been refused by the limit. The answer for c0 must be "Pestaña ajena a la conversación", which shows that the refusal left nothing behind under that id. The later successful open of t12 is unaffected, because the question does not alter the records.

The unusable state fits where the poisoned lock is already set up, after the three commands that expect "Navegador ocupado". There I ask for t1 as c1, its real owner, so ownership cannot be the reason for the refusal. I do not combine a malformed id with the poisoned state, because the header does not say which of the two is checked first. Nothing in the program itself has to change, and the existing checks keep their inputs and expected texts.

@@ -38,6 +38,12 @@
   // column.
   std::string error_of(const std::expected<void, std::string>& done) { return done ? "ok" : done.error(); }
   std::string error_of(const std::expected<json, std::string>& done) { return done ? "ok" : done.error(); }
+  // What browser_tab_owned answers: the label when the tab belongs to the conversation, the
+  // refusal otherwise. No refusal looks like a label, so tables can list both in one column.
+  std::string label_or_error(std::string_view tab, std::string_view chat) {
+    const auto owned = browser_tab_owned(state_, tab, chat);
+    return owned ? *owned : owned.error();
+  }
 
   testing::TempDir folder_;
   BrowserState state_;
@@ -126,6 +132,10 @@
   EXPECT_TRUE(open("t4", "c1", "example.net"));  // one of the twelve, by its own conversation
   // Tab t4 belongs to c1, since 4 % 3 = 1. Knowing its id does not let c0 take it over.
   EXPECT_EQ(error_of(open("t4", "c0", "example.net")), "Pestaña de otra conversación");
+  // The refused attempt leaves the owner as it was, and the refused t12 has none.
+  EXPECT_EQ(label_or_error("t4", "c1"), "browser-r8-t4");
+  EXPECT_EQ(label_or_error("t4", "c0"), "Pestaña ajena a la conversación");
+  EXPECT_EQ(label_or_error("t12", "c0"), "Pestaña ajena a la conversación");
   // A tab's window closed: its web view is gone, and a new tab fits again.
   shell_.views.erase("browser-r8-t7");
   // The record of t7 was still in state_ when its view went away, so opening has to discount such
@@ -162,6 +172,8 @@
   EXPECT_EQ(error_of(open("t1", "c1", "example.org")), "Navegador ocupado");
   EXPECT_EQ(error_of(browser_action(state_, shell_, "t1", "c1", "back")), "Navegador ocupado");
   EXPECT_EQ(error_of(browser_layout(state_, shell_, "main", "t1", "c1", false, std::nullopt)), "Navegador ocupado");
+  // Asking for the owner is refused as well, although c1 does own t1.
+  EXPECT_EQ(label_or_error("t1", "c1"), "Navegador ocupado");
 }
 
 TEST_F(PanelCommandsTest, ActionsActOnlyOnTheConversationsOwnOpenTab) {
@@ -204,6 +216,9 @@
   EXPECT_EQ(error_of(browser_action(state_, shell_, "t1", "c1", "close")), "Pestaña ajena a la conversación");
   // The id no longer has an owner, so a different conversation may now use it.
   EXPECT_TRUE(open("t1", "c2", "example.org"));
+  // The tab is now the second conversation's alone; the first one is a stranger to it.
+  EXPECT_EQ(label_or_error("t1", "c2"), "browser-r8-t1");
+  EXPECT_EQ(label_or_error("t1", "c1"), "Pestaña ajena a la conversación");
 
   // A tab whose view is gone: every action but "close" answers "Pestaña cerrada"; "close" drops it.
   shell_.views.erase("browser-r8-t2");
@@ -213,6 +228,44 @@
   EXPECT_EQ(error_of(browser_layout(state_, shell_, "main", "t2", "c2", false, std::nullopt)), "Pestaña cerrada");
   EXPECT_EQ(error_of(browser_action(state_, shell_, "t2", "c2", "close")), "ok");
   EXPECT_FALSE(state_.tabs.lock()->contains("browser-r8-t2"));
+}
+
+// browser_tab_owned takes no shell: it answers from the tab records alone, whatever has become of
+// the web view.
+TEST_F(PanelCommandsTest, OwnershipAnswersTheLabelOrARefusal) {
+  ASSERT_TRUE(open("t1", "c1", "example.org"));
+  ASSERT_TRUE(open("t2", "c2", "example.org"));
+  struct Case {
+    std::string tab, chat, expected;
+  };
+  // Opening t2 hid t1, so the first row also shows that a hidden tab keeps its owner.
+  const std::vector<Case> cases{
+      {"t1", "c1", "browser-r8-t1"},
+      {"t2", "c2", "browser-r8-t2"},
+      {"t1", "c2", "Pestaña ajena a la conversación"},
+      {"t2", "c1", "Pestaña ajena a la conversación"},
+      {"t1", "C1", "Pestaña ajena a la conversación"},
+      {"t9", "c1", "Pestaña ajena a la conversación"},
+      {"t 1", "c1", "Pestaña inválida"},
+      {"t/1", "c1", "Pestaña inválida"},
+      {"..", "c1", "Pestaña inválida"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(label_or_error(c.tab, c.chat), c.expected) << c.tab << " " << c.chat;
+  // Asking about a tab that does not exist adds no record for it.
+  EXPECT_EQ(state_.tabs.lock()->size(), 2u);
+
+  // A tab that the shell could not open belongs to nobody, not even to the one that asked for it.
+  shell_.failing = {"open"};
+  EXPECT_EQ(error_of(open("t3", "c1", "example.org")), "No se pudo abrir el navegador: web view refused");
+  shell_.failing = {};
+  EXPECT_EQ(label_or_error("t3", "c1"), "Pestaña ajena a la conversación");
+
+  // Losing the view does not lose the owner, who needs it to close the tab; closing does.
+  shell_.views.erase("browser-r8-t1");
+  EXPECT_EQ(label_or_error("t1", "c1"), "browser-r8-t1");
+  EXPECT_EQ(error_of(browser_action(state_, shell_, "t1", "c1", "close")), "ok");
+  EXPECT_EQ(label_or_error("t1", "c1"), "Pestaña ajena a la conversación");
+  EXPECT_EQ(label_or_error("t2", "c2"), "browser-r8-t2");
 }
 
 // Opening t2 hides t1, so t2 is the visible tab when the layout calls begin.
